The exercise test plays only one course of events to its end: the trainee does everything right and the module stays open throughout. Nothing end to end shows what a mistake costs, or that a run saved partway can be finished. I want the same exercise also played with the switch closed before the valve opens, with the valve never opened, with a temperature that never settles, and with the file reopened in the middle. The round trip should also check key values read back, because comparing bytes alone misses a setting that is never stored.

The scripts at the top of the file describe one good exercise. The valve `Fv` opens at sample 25, the switch `Xv` closes at sample 35, and the flow `Fi` is always 2. Each tag has one fixed script, so any end-to-end test built on this fixture sees the same events. The first test works through them carefully, but it can only show that correct behaviour earns the expected score.

That is a weak spot for a scoring module, because its purpose is to tell a good run from a bad one. If the order check on B always came out positive, the final 38.8 would still be right. If the safety rule ignored its arming condition once the valve was open, or if the gate let C through on B's input alone, this exercise would reveal it only indirectly, if at all.

I want the other exercises to differ from the good one in exactly one script. The expected numbers are then the existing hand computation with one consequence changed, and a failure points at one rule. The alternative is a separate fixture with its own phases and network for each mistake, but that repeats the whole setup and loses the comparison. A parameterised test does not fit either, because each mistake is checked at different steps and on different objects.

The agent keeps a source per tag, and the `Tag` enum already gives the indices, so a small helper that replaces `m_agent.tags[tag].source` before the start is enough. The three replacement scripts sit beside the originals: a temperature constantly at 40, a valve constantly at 0, and a switch that closes at sample 10. I also name the shape positions 0, 1 and 5, because several tests now need the steps A, B and C, and bare numbers would have to be counted off the network each time.

The wrong-order exercise is the most useful one. Under the present script the switch reads 1 at sample 10 and closes at sample 35, after the valve, so B finishes in order and its parts are 1, 0, 2, 0. With the early script the switch reads 0 at sample 10, which is step 11, while the valve still opens at step 26. B therefore notes tick 11 for its second action and tick 26 for its first, completes at step 26 with its order broken, and its action part is 0.

B is still complete, so the network goes on. A also completes at step 26, B's signal crosses the connector pair at step 27, the gate opens at step 28 and C completes at step 29. The first phase's operation part becomes 0.5 x (10 + 1 + 2) = 6.5 instead of 7.5. The rules still give 23.5 and the accumulation 7.8, so the final score is 37.8 where the good run gives 38.8. Both numbers matter: the mistake costs exactly B's two action points, weighted by one half, and nothing else.

Leaving the valve shut tests the opposite side of the conditions. A's temperature requirement is met, but its action is never done, so A stays in progress. B notes only the switch at tick 36, and C keeps waiting. The safety rule never arms, so the pressures of 95 and 85 in the script count in no band and the rule gives its normal score of 5. The accumulation rule counts 89 steps in the second phase and still sums 0. I check the step states at step 60, before the phase ends, so that the check does not depend on what happens to steps when a phase closes.

I do not assert a final score for that exercise. The total would depend on how an unfinished step is graded and on what the formula gives for a sum below its minimum, and I would be guessing at both. The states, counters and safety score are enough to show what a shut valve does.

The temperature at 40 separates the two inputs of the gate. B completes in order, but A waits for its requirement although its action is done, so C must not start. The control loop never enters its band of 48 to 52, so it should report not steady, with the `kNoSettlingTime` and `kNoDeviationArea` constants and a score of 0. The safety rule watches only the pressure and the valve, so it still gives 1.

The round-trip test writes, reads and writes again, and then compares the bytes. That catches a field that is read wrongly, but not one that neither direction handles, because both writings would omit it equally. I therefore check a selection of values in the loaded phases and in the loaded steps: weights, clocks, tag names, band counters, the sum, and A's parts. After 70 steps the second phase has counted 9 of them, so its flow sum must be 18.

Reopening is the last gap. `CDraskel` documents that a run saved before its end reopens paused where it stood, and that `Begin` resumes it. I save at step 70, load into a second module, resume, and play the remaining 80 steps. The sum then goes from 18 to 178 and the final score must be 38.8, as in the uninterrupted run. Saving in the second phase is deliberate: a control loop interrupted in its own phase is graded more cautiously, and its number would need a separate computation.

The fixture's `Steps` drives its own module, so the reopened one needs a matching helper that steps the given module, announces a sample and fires the timers. The first module is stopped before the second is constructed, in the same sequence as the round-trip test. I also call `DoAfterLoadFile` on the loaded module, because it is probably part of how the host opens a file, and I check the paused state only after it.

In the good exercise I tighten a few things while the helpers are at hand. The four parts of a step are compared through one function instead of being spelled out three times, with the same expected values. B and C also get their totals checked, 3 and 2, which the final formula already uses but which nothing asserts on its own. The safety rule's `armed` flag is checked as 1, as the counterpart of the shut-valve exercise.

No existing check is dropped or loosened, and the good exercise keeps its scripts and its steps. What the new cases should pin down is the cost of each deviation: two action points for the wrong order, no counting for the shut valve, no points for an unsettled loop, and no change at all for a saved and reopened run. The header comment also has to say that the file now holds more than one course of the exercise.

@@ -1,7 +1,8 @@
 // One exercise end to end: two phases, one rule of each kind, and an
 // operation network A -> AND -> C with B reaching the gate through a
-// connector pair, run for 150 scripted steps. Every result below is worked
-// out by hand from the sample scripts.
+// connector pair, run for 150 scripted steps: as it should go, with one
+// thing going wrong at a time, and reopened from its file in the middle.
+// Every result below is worked out by hand from the sample scripts.
 
 #include "tests/scoring/ScoringClockFixture.h"
 #include "tests/support/ArchiveBytes.h"
@@ -23,6 +24,11 @@
 double Fv(int n) { return n < 25 ? 0.0 : 60.0; } // the valve opens at n = 25
 double Xv(int n) { return n < 35 ? 1.0 : 0.0; } // the switch closes at n = 35
 double Fi(int) { return 2.0; }
+
+// What goes wrong in the other exercises: each replaces one script above.
+double TicLow(int) { return 40.0; } // never near the band
+double FvShut(int) { return 0.0; } // the valve is never opened
+double XvEarly(int n) { return n < 10 ? 1.0 : 0.0; } // closes before the valve opens
 
 OperationCondition Condition(const char* tag, int index, int relation, double value, int duration, double deviation)
 {
@@ -50,6 +56,8 @@
 class ExerciseTest : public ScoringClockFixture {
 protected:
     enum Tag { kTic, kPt, kFv, kXv, kFi };
+    // The positions of the three steps among the diagram's shapes.
+    enum StepShape : std::size_t { kStepA = 0, kStepB = 1, kStepC = 5 };
 
     ExerciseTest()
     {
@@ -150,15 +158,34 @@
     }
 
     COperationRule& Step(std::size_t shape) { return m_diagram.ModuleAt<COperationRule>(shape); }
+
+    // Gives a tag another script; to be called before the start.
+    void Script(Tag tag, double (*source)(int)) { m_agent.tags[tag].source = source; }
+
+    // A step's order, condition, action and requirement parts.
+    static std::vector<double> Parts(const COperationRule& rule)
+    {
+        return {rule.orderPart, rule.conditionPart, rule.actionPart, rule.requirementPart};
+    }
+
+    // What Steps does, for a module other than the fixture's.
+    void StepModule(CDraskel& module, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            module.RunItOnce();
+            m_agent.newSample = 1;
+            m_timers.Step();
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(ExerciseTest, StatesPartsAndScoresFollowTheHandComputation)
 {
-    COperationRule& a = Step(0);
-    auto& b = m_diagram.ModuleAt<COperationActionSortRule>(1);
-    COperationRule& c = Step(5);
+    COperationRule& a = Step(kStepA);
+    auto& b = m_diagram.ModuleAt<COperationActionSortRule>(kStepB);
+    COperationRule& c = Step(kStepC);
     Start();
 
     // Step 1: A (its pressure 50 > 30) and B (no conditions) begin at once;
@@ -216,6 +243,7 @@
     // 85 five times (3 points), 95 twice (1 point, within 2..3 steps): the
     // smaller award.
     const CSafetyRule& safety = *first.safetyRules[0];
+    EXPECT_EQ(safety.armed, 1);
     EXPECT_EQ(safety.bands[0].ticks, 5);
     EXPECT_EQ(safety.bands[1].ticks, 2);
     EXPECT_EQ(safety.score, 1.0);
@@ -234,15 +262,14 @@
     // Accumulation: (178 / 100 - 1) x (100 x 10 / 100) = 7.8.
     EXPECT_DOUBLE_EQ(second.accumulativeRules[0]->score, 7.8);
     // A: order 1, conditions 2, action 4, requirement 3.
-    EXPECT_EQ(std::vector<double>({a.orderPart, a.conditionPart, a.actionPart, a.requirementPart}),
-              std::vector<double>({1, 2, 4, 3}));
+    EXPECT_EQ(Parts(a), std::vector<double>({1, 2, 4, 3}));
     EXPECT_EQ(a.totalScore, 10.0);
     // B: order 1, its two actions in order 2.
-    EXPECT_EQ(std::vector<double>({b.orderPart, b.conditionPart, b.actionPart, b.requirementPart}),
-              std::vector<double>({1, 0, 2, 0}));
+    EXPECT_EQ(Parts(b), std::vector<double>({1, 0, 2, 0}));
+    EXPECT_EQ(b.totalScore, 3.0);
     // C: order 2; no actions, and scoring had not closed when it was scored.
-    EXPECT_EQ(std::vector<double>({c.orderPart, c.conditionPart, c.actionPart, c.requirementPart}),
-              std::vector<double>({2, 0, 0, 0}));
+    EXPECT_EQ(Parts(c), std::vector<double>({2, 0, 0, 0}));
+    EXPECT_EQ(c.totalScore, 2.0);
     // 0.5 x (10 + 3 + 2) + 2 x (10.75 + 1) + 1 x 7.8
     EXPECT_DOUBLE_EQ(m_module.GetMonitorResult(), 38.8);
     EXPECT_DOUBLE_EQ(ComputeFinalScore(Scoring().scorePhases), 38.8);
@@ -255,6 +282,111 @@
     EXPECT_TRUE(b.firstDoneTicks.empty());
     EXPECT_EQ(c.orderMet, 0);
     EXPECT_EQ(Scoring().scorePhases[1].accumulativeRules[0]->total, 0.0);
+}
+
+TEST_F(ExerciseTest, ActionsDoneInTheWrongOrderCostTheirOwnScoreOnly)
+{
+    Script(kXv, XvEarly);
+    COperationRule& a = Step(kStepA);
+    auto& b = m_diagram.ModuleAt<COperationActionSortRule>(kStepB);
+    COperationRule& c = Step(kStepC);
+    Start();
+
+    // Step 11: the switch closes first; B still waits for the valve.
+    Steps(11);
+    EXPECT_EQ(b.state, kRuleInProgress);
+    EXPECT_EQ(b.firstDoneTicks, (std::map<int, int>{{1, 11}}));
+    // Step 26: the valve opens: A and B complete, B out of order.
+    Steps(15);
+    EXPECT_EQ(a.state, kRuleComplete);
+    EXPECT_EQ(b.state, kRuleComplete);
+    EXPECT_EQ(b.firstDoneTicks, (std::map<int, int>{{0, 26}, {1, 11}}));
+    EXPECT_FALSE(b.orderKept);
+    // B is complete all the same, so C follows it as ever: the signal
+    // crosses at step 27, C begins at 28 and completes at 29.
+    Steps(1);
+    EXPECT_EQ(c.orderMet, 0);
+    Steps(1);
+    EXPECT_EQ(c.state, kRuleInProgress);
+    EXPECT_EQ(c.startTick, 28);
+    Steps(1);
+    EXPECT_EQ(c.state, kRuleComplete);
+
+    Steps(121); // to step 150
+    m_prompts.Answer(IDYES);
+    ASSERT_TRUE(m_module.ShowFinalResult("07", 0));
+    EXPECT_EQ(Parts(a), std::vector<double>({1, 2, 4, 3}));
+    EXPECT_EQ(Parts(b), std::vector<double>({1, 0, 0, 0}));
+    EXPECT_EQ(Parts(c), std::vector<double>({2, 0, 0, 0}));
+    // 0.5 x (10 + 1 + 2) + 2 x (10.75 + 1) + 1 x 7.8
+    EXPECT_DOUBLE_EQ(m_module.GetMonitorResult(), 37.8);
+}
+
+TEST_F(ExerciseTest, AValveLeftShutHoldsTheStepsAndTheRulesThatWaitForIt)
+{
+    Script(kFv, FvShut);
+    COperationRule& a = Step(kStepA);
+    auto& b = m_diagram.ModuleAt<COperationActionSortRule>(kStepB);
+    COperationRule& c = Step(kStepC);
+    Start();
+
+    // The temperature settles and the switch closes at step 36, but neither
+    // A nor B completes without the valve, and C never gets its turn.
+    Steps(60);
+    EXPECT_EQ(a.requirements[0].met, 1);
+    EXPECT_EQ(a.actions[0].done, 0);
+    EXPECT_EQ(a.state, kRuleInProgress);
+    EXPECT_EQ(b.firstDoneTicks, (std::map<int, int>{{1, 36}}));
+    EXPECT_EQ(b.state, kRuleInProgress);
+    EXPECT_EQ(c.orderMet, 0);
+    EXPECT_EQ(c.state, kRuleWaiting);
+
+    // Step 61: the safety rule was never armed, so no pressure counted and
+    // it gives its normal score; the control loop does not ask for the valve.
+    Steps(1);
+    const ScorePhase& first = Scoring().scorePhases[0];
+    const CSafetyRule& safety = *first.safetyRules[0];
+    EXPECT_EQ(safety.armed, 0);
+    EXPECT_EQ(safety.bands[0].ticks, 0);
+    EXPECT_EQ(safety.bands[1].ticks, 0);
+    EXPECT_EQ(safety.withinLimits, 1);
+    EXPECT_EQ(safety.score, 5.0);
+    EXPECT_DOUBLE_EQ(first.qualityRules[0]->totalScore, 10.75);
+
+    // The second phase counts its steps but sums no flow.
+    Steps(89);
+    EXPECT_EQ(Scoring().scorePhases[1].elapsedTicks, 89);
+    EXPECT_EQ(Scoring().scorePhases[1].accumulativeRules[0]->total, 0.0);
+}
+
+TEST_F(ExerciseTest, ATemperatureThatNeverSettlesEarnsNothingAndHoldsTheGate)
+{
+    Script(kTic, TicLow);
+    COperationRule& a = Step(kStepA);
+    auto& b = m_diagram.ModuleAt<COperationActionSortRule>(kStepB);
+    COperationRule& c = Step(kStepC);
+    Start();
+
+    // A has opened the valve but waits for its temperature; B alone does
+    // not open the gate.
+    Steps(60);
+    EXPECT_EQ(a.actions[0].done, 1);
+    EXPECT_EQ(a.requirements[0].met, 0);
+    EXPECT_EQ(a.state, kRuleInProgress);
+    EXPECT_EQ(b.state, kRuleComplete);
+    EXPECT_TRUE(b.orderKept);
+    EXPECT_EQ(c.orderMet, 0);
+    EXPECT_EQ(c.state, kRuleWaiting);
+
+    Steps(1);
+    const ScorePhase& first = Scoring().scorePhases[0];
+    const CQualityRule& loop = *first.qualityRules[0];
+    EXPECT_EQ(loop.steady, 0);
+    EXPECT_EQ(loop.settlingTime, CQualityRule::kNoSettlingTime);
+    EXPECT_EQ(loop.deviationArea, CQualityRule::kNoDeviationArea);
+    EXPECT_EQ(loop.totalScore, 0.0);
+    // The safety rule watches the pressure and the valve only.
+    EXPECT_EQ(first.safetyRules[0]->score, 1.0);
 }
 
 TEST_F(ExerciseTest, TheScoringPartWrittenReadAndWrittenAgainGivesTheSameBytes)
@@ -271,9 +403,64 @@
     read.AddDocument(&readDiagram);
     LoadBytes(written, [&](CArchive& ar) { read.Serialize(ar); });
     ASSERT_EQ(Scoring().scorePhases.size(), 2u);
+    // Equal bytes say nothing of a setting that is neither written nor read,
+    // so values are checked too.
+    const ScorePhase& first = Scoring().scorePhases[0];
+    EXPECT_EQ(first.operationWeight, 0.5);
+    EXPECT_EQ(first.ruleWeight, 2.0);
+    EXPECT_EQ(first.finished, 1);
+    EXPECT_EQ(first.elapsedTicks, 60);
+    ASSERT_EQ(first.qualityRules.size(), 1u);
+    EXPECT_EQ(first.qualityRules[0]->tagName, "TIC");
+    EXPECT_EQ(first.qualityRules[0]->holdSamples, 10);
+    EXPECT_DOUBLE_EQ(first.qualityRules[0]->totalScore, 10.75);
+    ASSERT_EQ(first.safetyRules.size(), 1u);
+    ASSERT_EQ(first.safetyRules[0]->bands.size(), 2u);
+    EXPECT_EQ(first.safetyRules[0]->bands[0].ticks, 5);
+    EXPECT_EQ(first.safetyRules[0]->bands[1].ticks, 2);
+    // Steps 62..70 counted in the second phase: nine flows of 2.
+    const ScorePhase& second = Scoring().scorePhases[1];
+    EXPECT_EQ(second.elapsedTicks, 9);
+    ASSERT_EQ(second.accumulativeRules.size(), 1u);
+    EXPECT_EQ(second.accumulativeRules[0]->mode, CAccumulativeRule::kByFormula);
+    EXPECT_EQ(second.accumulativeRules[0]->total, 18.0);
+    const auto& a = readDiagram.ModuleAt<COperationRule>(kStepA);
+    EXPECT_EQ(a.state, kRuleComplete);
+    EXPECT_EQ(Parts(a), std::vector<double>({1, 2, 4, 3}));
+    EXPECT_TRUE(readDiagram.ModuleAt<COperationActionSortRule>(kStepB).orderKept);
     EXPECT_EQ(Scoring().scorePhases[0].operationRules.size(), 3u) << "the network is bound after reading";
     EXPECT_EQ(read.GetModuleList().size(), 6u);
     EXPECT_EQ(StoreBytes([&](CArchive& ar) { read.Serialize(ar); }), written);
+}
+
+TEST_F(ExerciseTest, AnExerciseReopenedInTheMiddleEndsWithTheSameScore)
+{
+    Start();
+    Steps(70);
+    const std::vector<BYTE> written = StoreBytes([&](CArchive& ar) { m_module.Serialize(ar); });
+    m_module.SetExperimentStoped();
+
+    TestRuleDiagram readDiagram;
+    CDraskel read;
+    read.SetDataAgent(&m_agent);
+    read.AddDocument(&readDiagram);
+    LoadBytes(written, [&](CArchive& ar) { read.Serialize(ar); });
+    read.DoAfterLoadFile();
+    ASSERT_EQ(Scoring().scorePhases.size(), 2u) << "both phases are read";
+    EXPECT_EQ(Scoring().runState, kScoringPaused);
+
+    // The run goes on at step 71 and ends where the unbroken one does.
+    read.Begin();
+    EXPECT_EQ(Scoring().runState, kScoringRunning);
+    StepModule(read, 80);
+    const ScorePhase& second = Scoring().scorePhases[1];
+    EXPECT_EQ(second.elapsedTicks, 89);
+    EXPECT_EQ(second.accumulativeRules[0]->total, 178.0);
+
+    m_prompts.Answer(IDYES);
+    ASSERT_TRUE(read.ShowFinalResult("07", 0));
+    EXPECT_DOUBLE_EQ(second.accumulativeRules[0]->score, 7.8);
+    EXPECT_DOUBLE_EQ(read.GetMonitorResult(), 38.8);
 }
 
 TEST_F(ExerciseTest, ADamagedPartRaisesTheArchiveExceptionAndKeepsThePhases)
